Loading a file into a CDataBuffer issues a separate read system call for every slice, so a large file with small slices costs thousands of calls just to fill one block. Loading should fill many slices per call. The result must stay as it is: the same bytes at the same positions, the gaps stepped over, the same errors, and zeros from the point where a file that shrank ran out. The file load and Write each work out by hand how to get from one slice to the next. They should share one rule, with no change in what Write does.

The file constructor fills the block slice by slice. Each round of its outer loop computes nWant as the smaller of the room in the current slice and nLeft, and the inner loop calls read until those bytes have arrived. A gap follows each slice and file data must not go there, so one plain read can never cover more than one slice. The number of system calls therefore grows with the number of slices, not with the number of bytes.

A 1 MiB file with a slice size of 1024 and no prefix shows the cost: the present loop needs 1024 successful reads of 1024 bytes each. The kernel could deliver all of that in a handful of calls if it were told about several destinations at once. That is what readv does: it takes an array of address and length pairs and fills them in order from consecutive file bytes. The gaps simply never appear in the array.

I consider two other ways and reject both. Reading the file into a temporary contiguous buffer and copying it out with Write would cut the calls, but it would need the file's size in memory a second time and add a copy, while the present code reads straight into its destination. Mapping the file would also add a copy, and touching a page that vanished because the file shrank raises a signal, whereas today a shrinking file is a normal case that ends in zeroed bytes. With readv the data still goes straight into the slices and a short file still shows up as a return value of 0.

The harder part is a short result. readv may return fewer bytes than requested, and the count may end in the middle of any slice in the batch. Patching the array in place would mean finding the partly filled entry and adjusting it. I prefer to keep a place in the data, move it by whatever count came back, and build the array afresh for the next call. Building at most 256 entries is cheap next to a system call.

That place is a small class, CSliceWalker, which holds a slice index and an offset within that slice. Position turns them into a block position, Room gives the bytes left in the slice, and Advance adds a count and carries whole slices into the index by division. Because Advance uses division and remainder, it accepts a count that spans many slices, which is what a batched read returns. Its constructor takes a block position and treats one inside a gap as the first byte of the slice behind that gap.

Finding the first file byte then becomes an Advance by nPrefix from the start of the block, and the subtracting loop goes away. With gap 4, slice 4 and nPrefix 6, the present loop skips one period and arrives at 8 + 4 + 2 = 14. The walker goes to slice 1, offset 2, which is also 14.

A prefix that exactly fills a slice is the awkward case today. With nPrefix 4 the present loop stops at position 8 with no room left, and the first round wants 0 bytes and only steps over the gap to reach 12. The walker carries the 4 into slice 1, offset 0, and stands at 12 at once, so that empty round is no longer needed. This matters for the batch as well, since a zero-length first entry would only waste a slot.

Take gap 4, slice 4, nPrefix 6 and a file of 10 bytes. The data is 16 bytes long and fills four slices, so the block has 32 bytes. The present code reads 2 bytes at 14, 4 bytes at 20 and 4 bytes at 28, in three calls. The new code passes exactly these three destinations to one readv call, and if all 10 bytes come back, nLeft is 0 and the loop ends.

Now suppose that the same file has shrunk to 5 bytes after its size was taken. Today the second slice receives 3 of its 4 bytes, the next read returns 0, and the block is cleared from 23 to 32. In the new code the first readv returns 5, the walker moves from slice 1, offset 2 to slice 2, offset 3, which is position 23, and the next readv returns 0. The constructor then sees that nLeft is still 5 and clears from the walker's position, which gives the same nine zero bytes.

Two limits apply to one readv call. The number of entries may not exceed IOV_MAX where that is defined, and POSIX promises at least 16, so I use 16 without the macro and cap the number at 256 with it. On a 64-bit system 256 entries take 4 KiB of stack. With that cap the 1 MiB example needs four full calls instead of 1024. The sum of the lengths must also fit ssize_t, so I ask for at most 1 GiB at a time. A slice larger than that is filled over several calls, which the same loop handles without a special case.

The error paths keep their meaning. EINTR repeats the call, and since neither the walker nor the remaining count has moved, the same batch is built again. For any other failure the reading function returns errno immediately, so the code is already saved before delete[] could change it. The constructor still frees the block itself, because its destructor does not run when it throws, and it throws CFileError with the same Reason text. If an error strikes after part of a batch has arrived, readv reports the partial count first and a later call reports the error.

Write has the same stepping logic in another form: it tracks nRoom and, when nPosition is a multiple of Period(), adds m_nHeaderSize by hand. I let it use the walker too, so that the rule for crossing a gap is no longer written twice. It keeps its bFailed handling, so data that does not fit is still written as far as it goes and the result is still false. One difference is internal: after the last full slice the walker stands past the next gap, beyond m_nTotalSize, where the old condition stopped exactly at it. The test at the top of the loop refuses both values, and the assignment to m_pCurrent already takes the minimum with m_nTotalSize.

An empty file never enters the reading loop, so nothing is read and nothing is cleared. A gap of 0 also works, because each slice then begins where the previous one ends and the entries are merely adjacent. I do not merge such entries, since the saving over 256 slices per call would not justify another branch.

Tests should load files whose sizes lie around a slice boundary and compare every data byte, with prefixes of 0, a partial slice, exactly one slice and more than one slice. One file should need more than 256 slices, so that a second batch starts in the right place. For Write, the cases to pin down are a write that ends exactly on a slice boundary and is followed by another write at the current place, one that fills the block to its last byte, and one that is a byte too long.

@@ -1,7 +1,8 @@
 /*
  * Lays out one command's data in a single block of alternating gaps and slices, and turns data
  * offsets into block positions that step over the gaps. Both constructors size the block through
- * ComputeTotalSize before calling Allocate; the file one then reads straight into the slices.
+ * ComputeTotalSize before calling Allocate; the file one then reads straight into the slices,
+ * many of them per system call. CSliceWalker steps over the gaps, for that reading and for Write.
  * Write and PutByte go to a given offset or to m_pCurrent, while SetHeader fills gaps without
  * moving it. Positions are computed in 64 bits although the sizes are held in 32, and one at or
  * beyond m_nTotalSize means there is no room.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -26,6 +29,18 @@
 }
 
 constexpr uint64_t MAX_SIZE = std::numeric_limits<uint32_t>::max();
+
+// The most slices that one readv call fills. POSIX promises at least 16 entries; where more are
+// allowed, 256 save nearly all the calls and still make a small array on the stack.
+#ifdef IOV_MAX
+constexpr int MAX_BATCH_SLICES = IOV_MAX < 256 ? IOV_MAX : 256;
+#else
+constexpr int MAX_BATCH_SLICES = 16;
+#endif
+
+// The most bytes that one readv call asks for: their sum must fit ssize_t, which may have only
+// 32 bits.
+constexpr uint64_t MAX_BATCH_BYTES = uint64_t{1} << 30;
 
 // Closes the descriptor on every path out of the file constructor.
 class CFileDescriptor {
@@ -42,6 +57,69 @@
 private:
     int m_fd;
 };
+
+// A place in the data of a block. Moving it steps over the gaps, so that it never stands in one.
+class CSliceWalker {
+public:
+    // A position inside a gap counts as the first byte of the slice behind that gap.
+    CSliceWalker(uint32_t nHeaderSize, uint32_t nSliceSize, uint64_t nPosition)
+        : m_nHeaderSize(nHeaderSize),
+          m_nSliceSize(nSliceSize),
+          m_nSlice(nPosition / (m_nHeaderSize + m_nSliceSize)),
+          m_nInSlice(0) {
+        uint64_t nInPeriod = nPosition % (m_nHeaderSize + m_nSliceSize);
+        if (nInPeriod > m_nHeaderSize)
+            m_nInSlice = nInPeriod - m_nHeaderSize;
+    }
+    uint64_t Position() const {
+        return m_nSlice * (m_nHeaderSize + m_nSliceSize) + m_nHeaderSize + m_nInSlice;
+    }
+    // The bytes from here to the end of the slice, at least 1.
+    uint64_t Room() const { return m_nSliceSize - m_nInSlice; }
+    // Moves by data bytes, over any number of slices. The end of a slice is the start of the next.
+    void Advance(uint64_t nCount) {
+        m_nInSlice += nCount;
+        m_nSlice += m_nInSlice / m_nSliceSize;
+        m_nInSlice %= m_nSliceSize;
+    }
+
+private:
+    uint64_t m_nHeaderSize;
+    uint64_t m_nSliceSize;
+    uint64_t m_nSlice;
+    uint64_t m_nInSlice;
+};
+
+// Reads *pLeft bytes into the slices of pBuffer, from the walker's place on. Returns 0 or the
+// error code. *pLeft becomes the number of bytes not read, which is above 0 without an error when
+// the file ends early, and the walker is left where the next byte would go.
+int ReadSlices(int fd, uint8_t* pBuffer, CSliceWalker* pWalker, uint64_t* pLeft) {
+    iovec aBatch[MAX_BATCH_SLICES];
+    while (*pLeft > 0) {
+        // Built anew for each call, as the one before may have stopped in the middle of a slice.
+        CSliceWalker ahead = *pWalker;
+        uint64_t nWant = std::min(*pLeft, MAX_BATCH_BYTES);
+        int nSlices = 0;
+        while (nWant > 0 && nSlices < MAX_BATCH_SLICES) {
+            uint64_t nChunk = std::min(nWant, ahead.Room());
+            aBatch[nSlices].iov_base = pBuffer + ahead.Position();
+            aBatch[nSlices].iov_len = static_cast<size_t>(nChunk);
+            ++nSlices;
+            ahead.Advance(nChunk);
+            nWant -= nChunk;
+        }
+        ssize_t n = readv(fd, aBatch, nSlices);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        pWalker->Advance(static_cast<uint64_t>(n));
+        *pLeft -= static_cast<uint64_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,45 +186,24 @@
     m_nDataSize = static_cast<uint32_t>(nPrefix + nFileSize);
     Allocate();
 
-    uint64_t nPeriod = Period();
-    uint64_t nSkip = nPrefix;
-    uint64_t nPosition = 0;
-    // Finds where the file's first byte goes. With gap 4, slice 4 and nPrefix 6, one period is
-    // skipped and nPosition becomes 8 + 4 + 2 = 14. A prefix that exactly fills a slice stays in
-    // it: the first round below then wants 0 bytes and merely steps over the next gap.
-    while (nSkip > nSliceSize) {
-        nSkip -= nSliceSize;
-        nPosition += nPeriod;
-    }
-    nPosition += nHeaderSize + nSkip;
+    // Finds where the file's first byte goes. With gap 4, slice 4 and nPrefix 6 that is position
+    // 8 + 4 + 2 = 14. After a prefix of 4, which exactly fills slice 0, it is 12, in slice 1.
+    CSliceWalker walker(nHeaderSize, nSliceSize, 0);
+    walker.Advance(nPrefix);
     // Only the length found at open is read, so a file that grows meanwhile cannot overrun.
     uint64_t nLeft = nFileSize;
-    while (nLeft > 0) {
-        size_t nWant = static_cast<size_t>(std::min<uint64_t>(nSliceSize - nSkip, nLeft));
-        size_t nGot = 0;
-        while (nGot < nWant) {
-            ssize_t n = read(file.Get(), m_pBuffer + nPosition + nGot, nWant - nGot);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // Saved first, as delete[] may change errno. The block is freed here because the
-                // destructor does not run for an object whose constructor throws.
-                int nError = errno;
-                delete[] m_pBuffer;
-                throw CFileError(strFileName, Reason(nError));
-            }
-            if (n == 0) {
-                // The file shrank: clear what was not read, so that no stale heap bytes
-                // ever leave in a packet.
-                uint64_t nEnd = nPosition + nGot;
-                std::memset(m_pBuffer + nEnd, 0, m_nTotalSize - nEnd);
-                return;
-            }
-            nGot += static_cast<size_t>(n);
-        }
-        nPosition += nGot + nHeaderSize;
-        nLeft -= nGot;
-        nSkip = 0;
+    int nError = ReadSlices(file.Get(), m_pBuffer, &walker, &nLeft);
+    if (nError != 0) {
+        // The block is freed here because the destructor does not run for an object whose
+        // constructor throws.
+        delete[] m_pBuffer;
+        throw CFileError(strFileName, Reason(nError));
+    }
+    if (nLeft > 0) {
+        // The file shrank: clear what was not read, so that no stale heap bytes
+        // ever leave in a packet.
+        uint64_t nEnd = walker.Position();
+        std::memset(m_pBuffer + nEnd, 0, m_nTotalSize - nEnd);
     }
 }
 
@@ -198,7 +255,7 @@
 bool CDataBuffer::Write(const void* pSource, uint32_t nCount, bool bAdvance, int64_t nOffset) {
     uint64_t nPosition =
         nOffset >= 0 ? DataPosition(static_cast<uint64_t>(nOffset)) : CurrentDataPosition();
-    uint64_t nRoom = Period() - nPosition % Period();
+    CSliceWalker walker(m_nHeaderSize, m_nSliceSize, nPosition);
     if (nCount == 0)
         return true;
     const auto* pFrom = static_cast<const uint8_t*>(pSource);
@@ -206,19 +263,18 @@
     while (nLeft > 0) {
         if (nPosition >= m_nTotalSize)
             return false;
-        uint64_t nChunk = std::min(nLeft, nRoom);
+        uint64_t nChunk = std::min(nLeft, walker.Room());
         bool bFailed = nPosition + nChunk > m_nTotalSize;
         if (bFailed)
             nChunk = m_nTotalSize - nPosition;
         std::memcpy(m_pBuffer + nPosition, pFrom, nChunk);
         pFrom += nChunk;
-        nPosition += nChunk;
+        walker.Advance(nChunk);
         nLeft -= nChunk;
         if (bFailed)
             return false;
-        if (nPosition % Period() == 0 && nPosition < m_nTotalSize)
-            nPosition += m_nHeaderSize;
-        nRoom = m_nSliceSize;
+        // After the last full slice this lies beyond the block, which ends the loop or the room.
+        nPosition = walker.Position();
     }
     if (bAdvance)
         m_pCurrent = m_pBuffer + std::min<uint64_t>(nPosition, m_nTotalSize);
